The tests barely cover how a caller fills a buffer from an input in one go. ReadFromInput is checked for a full buffer and for a source that runs short, but not for a read that stops exactly on the last byte. It is also not checked on a clipped, looping or unplayable source, and FillFromInput has no direct check of what it asks for, cuts off or treats as the end. Please add tests for these cases, since a wrong end flag or byte count would cut playback short or add stray bytes. Existing checks stay.

The present ReadFromInput test makes two reads of 700 bytes. The first returns 700 with end false, and the second returns 300 with end true. Those are the two easy outcomes: a full buffer well before the end of the data, and a buffer that the source cannot fill. In both, the count alone already tells the caller which outcome happened, so the end flag adds no information that could be wrong unnoticed.

The awkward case lies between them. When the requested size equals what is left, the buffer is full and the data is used up at the same moment. AuInput.h settles this: the loop stops as soon as the bytes have come, and EndOfInput is set only when a call yields nothing. So the exact read must report end false, and the following read must return nothing with end true. No line of the present test fixes that, and a well-meant change that sets the flag early would pass it.

The clip, loop and unplayable tests have a related gap. They check their bytes through Drain, which collects what GetData hands out and does not involve the end flag of ReadFromInput at all. A clip that ends in the middle of the source, a restart at a lap boundary and a source of length zero are exactly the places where a filling loop could mistake the end of a piece for the end of the data, or the reverse.

FillFromInput is the template in AuInput.h that carries the actual rules: ask for the missing part, cut a piece that is too long, and stop on a zero count or a null pointer. Some of these cannot be provoked reliably through TSignalIn, because a well-behaved input does not return more than was asked for, nor a count without a pointer. I therefore want to drive the template directly with lambdas, which it accepts for both fetching and taking.

For the reads through a real input I add a small helper, Pull, beside the existing helper in the unnamed namespace. It allocates the buffer, calls ReadFromInput once and truncates the result to the returned count. One comparison with TSignalIn::Expected then checks the length and the content together. It also expects the count not to exceed the request, because QByteArray::truncate would silently ignore a larger value.

I considered changing Drain to go through ReadFromInput, which would reach all these tests at once. I reject that because the existing checks are about GetData itself, for example the 333-byte requests on a clipped source. Routing them through another layer would make them weaker or at least less direct. Keeping both paths side by side costs a few more lines and leaves each check with a clear subject.

In the clip test I use a second, fresh input for each case rather than a second cycle on the first one. Ending the cycle sets StartSample and EndSample back, as the checks there show, so the clip would have to be set again anyway. Each read asks for one byte more than the clip holds. For the range from 100 to the end that is 1801 bytes against 1800 available, so the result must be 1800 bytes with end true. The 0..499 case matters most, because the source still has data after the clip and only the clip can end the read.

The loop test already compares the first 5000 bytes with two and a half laps of 2000 bytes, gathered in requests of 512. I add a single read of 5000 bytes, for the seekable and for the reopened source. It crosses a lap boundary at byte 2000 and again at byte 4000. If either restart surfaced as an empty call, the read would stop there with end true. The expected outcome is all 5000 bytes and end false.

For the unplayable source the present checks say that TotalBytes and FrameTotal are 0 and that Drain returns nothing. The matching expectation for one read of 64 bytes is an empty result with end true. I give it its own input, so that the check concerns the first request of a cycle and does not depend on what happens when an input is asked again after it has reported its end.

The exact-fit test uses 1000 mono 8-bit frames, which is 1000 bytes, with a Chunk of 96 so that the read spans several pieces. The first read of 1000 bytes must match the whole signal and leave end false. A second read of a single byte must come back empty with end true. Initialising end to true before the first read means that the check also proves the flag is written, not merely left alone.

The direct test of FillFromInput is a table, in the same style as the clip cases. Each row gives the piece sizes the fetch lambda returns, the size of the request, and the expected count, flag and list of requested sizes. For pieces of 100, 50 and 30 and a request of 180, the requests must be 180, 80 and 30, with end false and no fourth call. With only 100 and 50 available, the same three requests appear, but the last one yields nothing, so 150 bytes are taken and end is true.

The row with pieces of 100 and 200 covers the cut. The second request is for 80 bytes, the fetch claims 200, and only 80 may be passed on, so the total is 180 and the content equals the first 180 signal bytes. Without the cut, the take lambda would collect 300 bytes. The source block holds 512 bytes, so even that faulty behaviour would show up as a failed comparison rather than as a read outside the array. A request of 0 must fetch nothing and report end false.

The fetch lambda in that table always sets the pointer, even when the count is 0, so the short source already shows that a count of zero is enough to end the loop. The opposite combination, a null pointer with a count of 5, gets its own short test. There the take lambda must never run, the count must be 0, end must be true, and one fetch must be enough. Passing a null piece on would probably crash a caller that copies from it.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from checks that already hold. I include the vector header directly, since the new table depends on std::vector. What remains to be confirmed by running the suite is that ReadFromInput really is a thin wrapper around FillFromInput, which its comment suggests; the tests for the two are written so that neither relies on that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace audio;
 
@@ -34,6 +35,16 @@
         if (out.size() >= Limit)
             return out;
     }
+}
+
+// What one ReadFromInput of Bytes bytes delivers, cut to the count it returns.
+QByteArray Pull(TAuInput& in, std::uint32_t Bytes, bool& End)
+{
+    QByteArray out(qsizetype(Bytes), Qt::Uninitialized);
+    const std::uint32_t got = ReadFromInput(in, out.data(), Bytes, End);
+    EXPECT_LE(got, Bytes);
+    out.truncate(qsizetype(got));
+    return out;
 }
 
 } // namespace
@@ -80,6 +91,17 @@
         // Ending the cycle sets the clip back to the whole source.
         EXPECT_EQ(in.StartSample, 0);
         EXPECT_EQ(in.EndSample, -1);
+
+        // One read that asks for a byte more than the clip holds stops at the clip's end.
+        TSignalIn pulled(1, 16, 8000, 1000);
+        pulled.StartSample = c.start;
+        pulled.EndSample = c.end;
+        pulled.BeginRead();
+        bool end = false;
+        EXPECT_EQ(Pull(pulled, std::uint32_t(c.wantFrames * 2 + 1), end),
+                  TSignalIn::Expected(c.wantFrames * 2, c.start * 2));
+        EXPECT_TRUE(end);
+        pulled.EndRead();
     }
 }
 
@@ -103,6 +125,17 @@
             EXPECT_GE(in.Opens, 3);
         }
         in.EndRead();
+
+        // A single read across both boundaries must not take a restart for the end.
+        TSignalIn pulled(2, 8, 8000, 1000);
+        pulled.CanSeek = seekable;
+        pulled.Loop = true;
+        pulled.Chunk = 700;
+        pulled.BeginRead();
+        bool end = true;
+        EXPECT_EQ(Pull(pulled, 5000, end), (lap + lap + lap).left(5000));
+        EXPECT_FALSE(end);
+        pulled.EndRead();
     }
 }
 
@@ -121,6 +154,73 @@
     EXPECT_EQ(ReadFromInput(in, buffer.data(), 700, end), 300u);
     EXPECT_TRUE(end);
     in.EndRead();
+}
+
+TEST(AuInput, ReadFromInputReportsTheEndOnlyAfterAnExactFit)
+{
+    TSignalIn in(1, 8, 8000, 1000);
+    in.Chunk = 96;
+    in.BeginRead();
+    // The buffer is full with the last byte, so the end shows only on the next read.
+    bool end = true;
+    EXPECT_EQ(Pull(in, 1000, end), TSignalIn::Expected(1000));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Pull(in, 1, end).size(), 0);
+    EXPECT_TRUE(end);
+    in.EndRead();
+}
+
+TEST(AuInput, FillFromInputAsksForTheMissingPartAndCutsLongPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pieces; // sizes fetched call by call, then nothing
+        std::uint32_t bytes, wantTaken;
+        bool wantEnd;
+        std::vector<std::uint32_t> wantAsked;
+    };
+    for (const Case& c : {Case{"exact fit", {100, 50, 30}, 180, 180, false, {180, 80, 30}},
+                          Case{"short source", {100, 50}, 180, 150, true, {180, 80, 30}},
+                          Case{"piece too long", {100, 200}, 180, 180, false, {180, 80}},
+                          Case{"nothing wanted", {100}, 0, 0, false, {}}}) {
+        SCOPED_TRACE(c.name);
+        QByteArray source = TSignalIn::Expected(512);
+        qsizetype offset = 0;
+        std::vector<std::uint32_t> asked;
+        QByteArray taken;
+        bool end = !c.wantEnd;
+        const std::uint32_t count = FillFromInput(
+            c.bytes, end,
+            [&](std::uint8_t*& Piece, std::uint32_t& Count) {
+                asked.push_back(Count);
+                Count = asked.size() <= c.pieces.size() ? c.pieces[asked.size() - 1] : 0;
+                Piece = reinterpret_cast<std::uint8_t*>(source.data()) + offset;
+                offset += Count;
+            },
+            [&](const std::uint8_t* Piece, std::uint32_t Count) {
+                taken.append(reinterpret_cast<const char*>(Piece), qsizetype(Count));
+            });
+        EXPECT_EQ(count, c.wantTaken);
+        EXPECT_EQ(end, c.wantEnd);
+        EXPECT_EQ(asked, c.wantAsked);
+        EXPECT_EQ(taken, TSignalIn::Expected(c.wantTaken));
+    }
+}
+
+TEST(AuInput, FillFromInputTakesANullPieceForTheEnd)
+{
+    int fetches = 0, takes = 0;
+    bool end = false;
+    // The count is ignored when there is no pointer to go with it.
+    const auto fetch = [&](std::uint8_t*& Piece, std::uint32_t& Count) {
+        ++fetches;
+        Piece = nullptr;
+        Count = 5;
+    };
+    EXPECT_EQ(FillFromInput(16, end, fetch, [&](const std::uint8_t*, std::uint32_t) { ++takes; }), 0u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(takes, 0);
 }
 
 TEST(AuInput, SeekAndJumpMoveByFramesAndClamp)
@@ -197,6 +297,15 @@
     EXPECT_EQ(in.FrameTotal, 0);
     EXPECT_EQ(Drain(in).size(), 0);
     in.EndRead();
+
+    // The first read of such a cycle already reports the end.
+    TSignalIn pulled(2, 16, 44100, 1000);
+    pulled.Unplayable = true;
+    pulled.BeginRead();
+    bool end = false;
+    EXPECT_EQ(Pull(pulled, 64, end).size(), 0);
+    EXPECT_TRUE(end);
+    pulled.EndRead();
 }
 
 TEST(AuInput, ReadCycleErrors)
